Every successful call to `write_png` or `write_jpeg` replaces the file at the target path, even when the new image is byte for byte what is already there. The encoders are deterministic, so a repeated run over unchanged artwork still gives each asset a fresh modification time, and anything that watches those times redoes its work for nothing.

When the encoded bytes equal the existing file, leave that file untouched, including its modification time, and still return success. Changed, missing or unreadable targets must be replaced as they are today, and no `.part` file may remain after a successful call.

Both writers open `path + ".part"`, encode into it and hand the stream to `finish`. There the stream is closed and, if everything went well, `std::rename` moves the temporary file over the final name. Nothing looks at what the final name already holds. The rename therefore happens on every success, and the target becomes a new file with a new modification time whether or not a single byte differs.

That matters because this is an asset generator whose output is meant to be repeatable: its interface promises that the output bytes depend only on the pixels, with no time stamps and fixed settings. Rerunning it over the same drawings should therefore count as producing nothing new, yet the file system says otherwise. A build step, packer or sync tool that goes by modification times probably treats all of the assets as changed. The promise is already there, and `finish` is the place where it can be put to use.

I compare encoded bytes rather than pixels. Decoding the existing PNG or JPEG would need reading code for both libraries, and for JPEG it could not give a reliable answer, since the format is lossy. Encoded bytes are also the stricter test. If a different quality or a newer compression library yields other bytes for the same pixels, the file is replaced, which is what someone changing those settings expects.

Encoding into memory and comparing before anything touches the disk is another possibility. It would need custom output callbacks for libpng and libjpeg, and those callbacks would have to grow a buffer underneath C code that reports errors by `longjmp`. The comment at the top says that functions calling the libraries hold only plain data, so I do not want to complicate that. Keeping the `.part` file costs one temporary write and leaves both encoders as they are.

The comparison goes into a small helper, `same_bytes`, which takes the finished stream and the target path. To read back what has just been encoded, the stream must allow reading, so both writers open it with `"w+b"` instead of `"wb"`. This mode also creates or truncates the file, so encoding starts from the same state. Reopening the temporary file by name after closing it would work too, but it adds another open that can fail and another stream to manage.

Order matters in `finish`. The stream is flushed first, and a failed flush makes `ok` false, because the bytes on disk would then be incomplete and a later `fclose` might not report the loss again. Only a good encode is compared. After that the stream is closed in all cases, including after a failed encode, and the result of `fclose` still counts. The helper closes its own handle on the old file before returning, so neither file is held open by this code when the rename or removal takes place.

`same_bytes` reads both files in blocks of 65536 bytes and stops at the first block whose length or contents differ. A full block means that there may be more, so the loop goes on; a short block ends it. A file of exactly 65536 bytes needs a second pass in which both reads return 0, and that pass correctly leaves the answer at equal. If the old file is 65536 bytes long and the new one is 70000 bytes with the same beginning, the second pass reads 4464 bytes against 0, and the files count as different.

Take a PNG that encodes to 1500 bytes, with an identical file from 10:00 at the target, and a run at 11:00. Under the present lines the rename succeeds and the target now dates from 11:00. Under the new lines both reads return 1500, `std::memcmp` gives 0, the `.part` file is removed, and the target still dates from 10:00. The return value is `true` either way. If the drawing has changed and now encodes to 1620 bytes, the lengths 1620 and 1500 differ at once, and the rename goes ahead as before.

Doubtful cases all fall on the side of replacing. A target that does not exist, or that cannot be opened for reading, makes `same_bytes` return `false`, and the rename then decides the outcome as it does now. A short count from `std::fread` can mean a read error as well as the end of the file, so the helper also checks `std::ferror` on both streams before it calls them equal. A wrong "different" costs only a needless replacement, while a wrong "equal" would leave a stale asset in place.

When the files match, removing the `.part` file takes the place of the rename as the last step, and its result counts in the same way. If the removal fails, `finish` prints the existing message and returns `false`. That is a little blunt, since the target does hold the right bytes, but a stray temporary file should not pass silently.

The callers need no change. `main.cpp` and `contact_sheet.cpp` call these functions for a yes or no answer, and the signatures stay as they are. What callers can notice is that an unchanged target remains the very same file, so it keeps its permissions and links as well as its time. How the surrounding build uses those times still has to be checked: a rule that compares an asset with a newer source file would probably run again each time, and it may want a separate marker for completion.

A test should write the same surface twice, set the target's modification time to an old value in between, and check that the time survives, that the call returns `true` and that no `.part` file remains. It should do this for both formats. A second test should change one pixel and expect the PNG to be replaced. The block boundary deserves its own check: placing a target that matches the fresh output but has one extra byte at the end must lead to a replacement, as must a target cut short by one byte.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Cairo keeps premultiplied native-endian ARGB; both encoders get straight RGB(A) rows. Each file
-// is written next to its final name and renamed into place once complete. The libraries report
-// errors by longjmp, so the functions that call them hold only plain data.
+// is written next to its final name and renamed into place once complete. If the file already there
+// holds the same bytes, it is left alone and the new one is dropped, so that an unchanged asset
+// keeps its modification time. The libraries report errors by longjmp, so the functions that call
+// them hold only plain data.
 #include "tools/assetgen/image_writer.h"
 
 #include <jpeglib.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace assetgen {
@@ -47,11 +50,42 @@
   return out;
 }
 
+// Whether the file at path holds exactly the bytes written to f, which must be flushed and open for
+// reading too. A missing or unreadable file counts as different, so that it gets replaced.
+bool same_bytes(std::FILE* f, const std::string& path) {
+  constexpr std::size_t kBlock = 65536;
+  std::vector<std::uint8_t> fresh(kBlock);
+  std::vector<std::uint8_t> present(kBlock);
+  std::FILE* old = std::fopen(path.c_str(), "rb");
+  if (!old) return false;
+  std::rewind(f);
+  bool same = true;
+  std::size_t n = 0;
+  // A full block may have more behind it; a short one is the last. Files whose length is a multiple
+  // of kBlock end with a pass that reads nothing from either.
+  do {
+    n = std::fread(fresh.data(), 1, kBlock, f);
+    const std::size_t m = std::fread(present.data(), 1, kBlock, old);
+    same = n == m && std::memcmp(fresh.data(), present.data(), n) == 0;
+  } while (same && n == kBlock);
+  // A short count can also come from a read error, which proves nothing about the rest.
+  if (std::ferror(f) || std::ferror(old)) same = false;
+  std::fclose(old);
+  return same;
+}
+
 bool finish(std::FILE* f, bool ok, const std::string& tmp, const std::string& path) {
-  // fclose stands before ok so that the file is closed even after a failed encode. Its result
-  // counts because writing out the last buffered bytes can itself fail.
-  if (f) ok = (std::fclose(f) == 0) && ok;
-  if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
+  bool same = false;
+  if (f) {
+    // The flush is checked by itself because fclose need not report its failure a second time.
+    ok = ok && std::fflush(f) == 0;
+    same = ok && same_bytes(f, path);
+    // fclose stands before ok so that the file is closed even after a failed encode. Its result
+    // counts because closing can itself report a failed write.
+    ok = (std::fclose(f) == 0) && ok;
+  }
+  // With the same bytes already in place, only the temporary file has to go.
+  if (ok) ok = (same ? std::remove(tmp.c_str()) : std::rename(tmp.c_str(), path.c_str())) == 0;
   if (!ok) {
     std::remove(tmp.c_str());
     std::fprintf(stderr, "assetgen: cannot write \"%s\"\n", path.c_str());
@@ -142,7 +176,8 @@
 bool write_png(cairo_surface_t* surface, const std::string& path) {
   const std::vector<std::uint8_t> rgba = rgba_rows(surface);
   const std::string tmp = path + ".part";
-  std::FILE* f = std::fopen(tmp.c_str(), "wb");
+  // Open for reading as well, because finish compares the new bytes with the file already there.
+  std::FILE* f = std::fopen(tmp.c_str(), "w+b");
   // With no file to close, finish still reports the failure and returns false.
   if (!f) return finish(nullptr, false, tmp, path);
   const bool ok = encode_png(f, rgba.data(), cairo_image_surface_get_width(surface),
@@ -153,7 +188,8 @@
 bool write_jpeg(cairo_surface_t* surface, const std::string& path, int quality) {
   const std::vector<std::uint8_t> rgba = rgba_rows(surface);
   const std::string tmp = path + ".part";
-  std::FILE* f = std::fopen(tmp.c_str(), "wb");
+  // Readable for finish, as in write_png.
+  std::FILE* f = std::fopen(tmp.c_str(), "w+b");
   if (!f) return finish(nullptr, false, tmp, path);
   const bool ok = encode_jpeg(f, rgba.data(), cairo_image_surface_get_width(surface),
                               cairo_image_surface_get_height(surface), quality);
